Stopping the sync server can hang on a slow client. Once shutdown begins, request deadlines are no longer enforced, so a client that sends its request a byte at a time keeps its reader, and the shutdown, waiting for as long as it likes. Please keep the deadlines in force while the server drains. A request already being read should keep the deadline it has. Connections still queued for a reader should share a single deadline, counted from the start of the shutdown, and a queued connection cut off that way should not have its request handled. Requests already read should still be answered in full.

The weakness is in the order of `shutdown()`. It sets `stopping_`, wakes the watcher, joins it, and then calls `pool_.shutdown()`, which waits for the readers. The loop in `watch()` runs under `while (!stopping_)`, so the thread that enforces the deadlines is gone before the wait that depends on it starts. A deadline stored in a `Connection` at that moment is just a value that nobody compares with the clock any more.

Take a deadline of 10 seconds and a client that sends one byte per second. A reader takes the connection at second 0, so its deadline is second 10, and the server is told to stop at second 4. At present the watcher exits at second 4, nothing happens at second 10, and `pool_.shutdown()` returns when the client finishes or gives up, which could be minutes later. With the watcher still running, the connection is shut at second 10 and the reader is released.

The first step is therefore to swap the two waits: `pool_.shutdown()` comes first and `watcher_.join()` last. The watcher then needs a different condition for ending, because `stopping_` is set at the start and also guards against a second call. I let the loop run while `stopping_` is false or `connections_` is not empty. That needs no further member in the class, and with no connections left there is no deadline to enforce.

Once the pool has finished, `shutdown()` clears `connections_` under the mutex and notifies `wake_`. The task of a connection probably removes its own entry when it ends, but the watcher may be asleep at that point, so something has to wake it. Clearing the list as well means that the final join does not depend on each entry having been removed. Holding the mutex for the clear ensures that the watcher either sees the empty list when it evaluates its condition or is already waiting when the notification arrives.

Reordering alone would leave a queue of slow clients expensive. A deadline is set when a reader takes the connection, so with one reader and three slow clients waiting behind the one in the example, the deadlines would fall roughly at seconds 10, 20, 30 and 40. Instead, `shutdown()` gives the connections that no reader has taken a common deadline of now plus `deadline_`, which is second 14 here. The reader task sets a deadline just when there is none, so taking such a connection later does not extend it.

To do that, `shutdown()` has to tell a waiting connection from one whose request has been read, because in both cases `deadline` is empty. Giving a deadline to the second kind would cut off a handler in the middle of its answer, and the handlers are meant to take as long as they need. A `taken` flag in `Connection`, set by the reader task under the mutex, separates the two cases. A connection that is being read already has its own deadline, and the flag keeps `shutdown()` from replacing it.

The shared deadline creates a case that does not arise today: the watcher can shut a connection before its reader task has run. On Linux, bytes that arrived before the socket was shut can still be read afterwards. A complete request in the receive buffer could then be parsed and handled although the answer can no longer be sent, which would be bad for a request that changes stored data. The library probably skips queued connections once its listening socket is closed, but I do not want to depend on that.

Dropping the task is no way out, because `fn` presumably also closes the socket, and skipping it would leak the descriptor. So the reader task copies `shut` under the mutex and, if it is set, empties the receive buffer before calling `fn()`. The task then meets the end of the stream and has no request to handle. `MSG_DONTWAIT` keeps that loop from blocking, and it ends at the end of the stream or at an error. The descriptor still belongs to this connection there, since `fn` has not run yet.

The visible difference for a client is that a request which is still arriving at its deadline during a shutdown is now cut off, where today it could finish late and be answered. That is what the deadline means while the server is running, so I consider it right. A handler that is still answering holds up `pool_.shutdown()` as before.

A test should start a server with one reader and a short deadline, open a connection that sends part of a request, stop the server, and check that stopping returns soon after the deadline. A second test should put several such connections in the queue and check that the total stays near one deadline and does not grow with their number. A third should stop the server while a handler sleeps past the deadline after `mark_request_read()`, and check that the client still receives its full answer.

@@ -19,7 +19,10 @@
     int fd = -1;
     sockaddr_storage peer{};
     socklen_t peer_length = 0;
-    // Set when a reader takes the connection; cleared once its request is read.
+    // Whether a reader has taken the connection; until then it waits in the pool's queue.
+    bool taken = false;
+    // Set when a reader takes the connection, or when the shutdown begins if it still waits then;
+    // cleared once its request is read.
     std::optional<Clock::time_point> deadline;
     bool shut = false;
 };
@@ -44,6 +47,15 @@
 {
     length = sizeof peer;
     return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// Drops what has arrived on a connection that is already shut: the bytes received before that
+// can still be read, and would be handled as a request that can no longer be answered.
+void discard_received(int fd)
+{
+    char buffer[4096];
+    while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    }
 }
 
 bool same_peer(const RequestDeadlines::Connection& connection, const sockaddr_storage& peer, socklen_t length)
@@ -94,11 +106,18 @@
         if (connection->fd >= 0) connections_.push_back(connection);
     }
     pool_.enqueue([this, connection, fn = std::move(fn)] {
+        bool shut = false;
         {
             std::lock_guard lock(mutex_);
-            connection->deadline = Clock::now() + deadline_;
+            connection->taken = true;
+            // One that was waiting when the shutdown began keeps the deadline it got then.
+            if (!connection->deadline) connection->deadline = Clock::now() + deadline_;
+            shut = connection->shut;
         }
         wake_.notify_all();
+        // Shut while it waited: the task still runs, as the socket is its to close, but it finds
+        // no request.
+        if (shut) discard_received(connection->fd);
         current = connection.get();
         current_mutex = &mutex_;
         fn();
@@ -122,16 +141,30 @@
         std::lock_guard lock(mutex_);
         if (stopping_) return;
         stopping_ = true;
+        // The connections no reader has taken yet share one deadline from here on, so that a
+        // queue of slow clients does not take one deadline after another.
+        const auto end = Clock::now() + deadline_;
+        for (const auto& connection : connections_) {
+            if (!connection->taken) connection->deadline = end;
+        }
+    }
+    wake_.notify_all();
+    // The readers first: the watcher has to go on shutting slow connections until they are done,
+    // or one slow client could hold the shutdown for as long as it likes.
+    pool_.shutdown();
+    {
+        std::lock_guard lock(mutex_);
+        connections_.clear();
     }
     wake_.notify_all();
     watcher_.join();
-    pool_.shutdown();
 }
 
 void RequestDeadlines::watch()
 {
     std::unique_lock lock(mutex_);
-    while (!stopping_) {
+    // During a shutdown the deadlines hold until no connection is left.
+    while (!stopping_ || !connections_.empty()) {
         auto now = Clock::now();
         std::optional<Clock::time_point> next;
         for (const auto& connection : connections_) {
